The Wine tests on COM5 say too little about recovery. After a pulled adapter, the test accepts any version text, and both simulated control units introduce themselves alike, so it does not show that the new unit was the one identified, or that live data flows again. Only one swap is tried. Nothing covers the everyday case where the adapter stays plugged in and the ignition goes off and on. Please cover two swaps in a row with distinguishable units, polling and a proper close on the last one, and polling that resumes after the ignition returns.

The pulled-adapter test starts two simulators, both configured by `OverWine(testing::FastDrive())`. It links the first as COM5, waits for "Ver.", unplugs it, links the second and waits for the loss message with "Ver." somewhere after it. That proves that the console noticed the loss and printed some identification afterwards. It does not prove whose identification it was.

The cause is in the configuration. `FastDrive` only sets the start of the drive, so both units keep the simulator's default identity, with the name "DRUNVALE ECUSIM". Suppose the console repeated a remembered identification after the loss without asking the new unit. The output would then hold the two loss lines followed by "Ver.", and the present condition would return true. With a different name on each adapter, the same output would lack the second name and the wait would fail.

The format of the identification is already pinned down. The end-to-end test gives its unit the identity "WINE COM5 ECU", "2.7", "SERIAL" and expects "status: WINE COM5 ECU Ver. 2.7  SERIAL\n". I can therefore build the configuration and the expected line from one name. `DriveOf` makes the configuration, `OverWine` included, and `IdentityLine` makes the text. For "WINE COM5 ECU" the result is character for character the string that the end-to-end test waits for now, so that check keeps its meaning.

The names have to fit the identification block, whose name field takes 15 characters and cuts longer texts. "WINE ADAPTER 1" has 14 characters, so the digit that tells the units apart survives. A longer name could lose exactly that digit, and the test would then fail for a reason that has nothing to do with the program.

One swap also leaves a question open. A console that recovers once may still hold something from the first loss that breaks the second, such as a handle that was not closed or a state that was not reset. Swapping twice in one run covers that. I pull the second adapter as soon as its identification appears, which is the moment when the present test pulls the first one. The second loss therefore happens under the same conditions as the first, and I expect the same two status lines.

Two swaps make a plain search insufficient, because the loss message is the same both times. Take an output with adapter 1, the loss, and adapter 2, at the moment when adapter 2 has just been pulled. A plain `find` for the loss message succeeds at once on the first loss. `WaitForInOrder` starts each search after the end of the previous match, so with adapter 2 already matched it needs a new loss message further on. It returns false until that arrives, and then still waits for adapter 3.

I considered remembering an output offset before each pull and searching from there. That needs the offset to be taken at the right moment, while the console keeps writing to its file. A growing list of expected texts has no such race, because every check reads the whole output from the start. It also reads as the story of the run. The existing `WaitUntil` supplies the polling and the deadline, so the new method adds only the condition.

An identification alone does not show that live data flows, so the last adapter gets one more check: more than two live-data blocks must be handed out. That comes from the simulator's own record, which is independent of the console's printed text. `ServesMore` takes the count to exceed, because the ignition case needs the same wait with a different starting point. `ServedSamples` is thread-safe, so reading it while the simulator's line thread runs is fine.

The close belongs to the same picture. The end-to-end test looks for a request whose first data byte is 0x82 after Ctrl+C. I move that loop into `AskedToClose` and use it for the last adapter as well. The condition stays exactly the same: the data is not empty and its first byte is 0x82. The emptiness test matters because a malformed request is recorded with empty data. After two recoveries, this shows that the console shuts down the connection it has now.

Ignition off is a different failure from a pulled adapter. The port stays open and the adapter still echoes, but the control unit does not answer and loses its session. No read fails with a system error, so the console has to recover from silence. The pulled-adapter test cannot stand in for this, and on a real car it happens far more often than a pulled cable.

For that case I first wait for the identification and for more than two blocks, so the ignition goes off in the middle of real polling. Then I call `SetIgnitionOff` without a duration and read the number of blocks handed out. Say that number is 5. While the ignition is off it must stay 5, and after `SetIgnitionOn` it must exceed 7. Taking the number after the switch matters, because a block handed out just before the switch would otherwise break the equality.

A fixed sleep for the silent period would be arbitrary. I wait instead until more than one request has been recorded with the outcome `IgnitionOff`. A single one could simply be the request that the console was about to send anyway, whereas two show that it keeps asking. The ignition comes back only after that, so the silence was certainly noticed on the line, however fast or slow the machine is.

I deliberately do not check the console's wording for a silent unit, because none of the checks in these lines establishes it. I also do not compare the distance across the gap. The simulator's integration applies a sample's rates to the whole interval since the previous counted one, and the console probably treats a lost connection differently. The resumed polling is the part I can rely on: the simulator keeps its slave side open precisely because a tester closes and reopens the path after a lost connection.

The time limits follow the neighbouring tests: 30 s for an identification or a swap, and 60 s for the return after the ignition, since a new attempt at a silent unit may take longer to come round. They only cost time when something fails. The swap waits stay `EXPECT_TRUE`, as the present one is, so the interrupt and the removal of the COM5 link still run after a failed swap. I also include `<algorithm>`, `<memory>` and `<vector>` for the names that the new code uses.

@@ -7,14 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/served_drive.h"
 #include "console/spawn_program.h"
@@ -106,6 +109,20 @@
   bool WaitFor(const std::string& wanted, std::chrono::seconds limit) const {
     return WaitUntil(
         [&](const std::string& output) { return output.find(wanted) != std::string::npos; }, limit);
+  }
+  // True once the output holds every text of `wanted`, each after the end of the one before.
+  bool WaitForInOrder(const std::vector<std::string>& wanted, std::chrono::seconds limit) const {
+    return WaitUntil(
+        [&](const std::string& output) {
+          size_t from = 0;
+          for (const std::string& text : wanted) {
+            const size_t at = output.find(text, from);
+            if (at == std::string::npos) return false;
+            from = at + text.size();
+          }
+          return true;
+        },
+        limit);
   }
   template <typename Condition>
   bool WaitUntil(Condition shown, std::chrono::seconds limit) const {
@@ -195,6 +212,33 @@
   return config;
 }
 
+// A drive served by a control unit of this name (15 characters at most).
+sim::EcuSimConfig DriveOf(const std::string& name) {
+  sim::EcuSimConfig config = testing::FastDrive();
+  config.identity = {name, "2.7", "SERIAL"};
+  return OverWine(config);
+}
+
+// What the console prints once it has identified the control unit of DriveOf(name).
+std::string IdentityLine(const std::string& name) {
+  return "status: " + name + " Ver. 2.7  SERIAL\n";
+}
+
+// Whether the link has sent the control unit its closing request.
+bool AskedToClose(const sim::EcuSimulator& ecu) {
+  const std::vector<sim::RequestRecord> requests = ecu.Requests();
+  return std::any_of(requests.begin(), requests.end(), [](const sim::RequestRecord& request) {
+    return !request.data.empty() && request.data[0] == 0x82;
+  });
+}
+
+// True once the control unit has handed out more than `served` live-data blocks in all.
+bool ServesMore(const WineConsole& console, const sim::EcuSimulator& ecu, size_t served,
+                std::chrono::seconds limit) {
+  return console.WaitUntil(
+      [&](const std::string&) { return ecu.ServedSamples().size() > served; }, limit);
+}
+
 const fs::path kCom5 = fs::path(kPrefix) / "dosdevices" / "com5";
 
 void UnlinkCom5() {
@@ -211,16 +255,14 @@
 // As the console's end-to-end test on Linux, through Wine's serial layer: the Linux side's
 // pseudo-terminal linked into the prefix as COM5.
 TEST(ProgramUnderWine, ConsoleOnComPortAgreesWithTheServedDrive) {
-  sim::EcuSimConfig config = testing::FastDrive();
-  config.identity = {"WINE COM5 ECU", "2.7", "SERIAL"};
-  sim::EcuSimulator ecu(OverWine(config));
+  sim::EcuSimulator ecu(DriveOf("WINE COM5 ECU"));
   std::string error;
   ASSERT_TRUE(ecu.Start(&error)) << error;
   LinkAsCom5(ecu);
 
   WineConsole console("--console --port COM5", kNoSound);
   ASSERT_TRUE(console.Started());
-  EXPECT_TRUE(console.WaitFor("status: WINE COM5 ECU Ver. 2.7  SERIAL\n", 30s)) << console.Output();
+  EXPECT_TRUE(console.WaitFor(IdentityLine("WINE COM5 ECU"), 30s)) << console.Output();
   std::this_thread::sleep_for(6s);
   EXPECT_EQ(console.Interrupt(), 0);
   ecu.Stop();
@@ -231,10 +273,7 @@
   EXPECT_NE(output.find(kNoSoundSaid), std::string::npos) << output;
 
   // Ctrl+C still let the link send its closing requests.
-  bool closed = false;
-  for (const auto& request : ecu.Requests())
-    if (!request.data.empty() && request.data[0] == 0x82) closed = true;
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(AskedToClose(ecu));
   const sim::ServedTotals served = sim::IntegrateServedSamples(ecu.ServedSamples());
   ASSERT_GT(served.counted, 20) << output;
   const double distance = testing::LastEverywhereValue(output, "автомобиль проехал");
@@ -245,31 +284,68 @@
 }
 
 // A pulled adapter fails the port's reads under Wine too: the console says so, and polls again
-// once a new one is there under the same COM name.
+// once a new one is there under the same COM name, the second time as the first. Each adapter's
+// control unit has a name of its own, which shows that the new one was asked.
 TEST(ProgramUnderWine, APulledAdapterIsLostAndANewOneIsPolledAgain) {
   std::string error;
-  sim::EcuSimulator first(OverWine(testing::FastDrive()));
-  ASSERT_TRUE(first.Start(&error)) << error;
-  LinkAsCom5(first);
+  auto ecu = std::make_unique<sim::EcuSimulator>(DriveOf("WINE ADAPTER 1"));
+  ASSERT_TRUE(ecu->Start(&error)) << error;
+  LinkAsCom5(*ecu);
   WineConsole console("--console --port COM5", kNoSound);
   ASSERT_TRUE(console.Started());
-  ASSERT_TRUE(console.WaitFor("Ver.", 30s)) << console.Output();
-
-  first.Unplug();
-  sim::EcuSimulator second(OverWine(testing::FastDrive()));
-  ASSERT_TRUE(second.Start(&error)) << error;
-  LinkAsCom5(second);
+  std::vector<std::string> said = {IdentityLine("WINE ADAPTER 1")};
+  ASSERT_TRUE(console.WaitForInOrder(said, 30s)) << console.Output();
+
   const std::string lost =
       "status: Связь с адаптером COM5 потеряна.\nstatus: Адаптер отключён или неисправен.\n";
+  for (const char* name : {"WINE ADAPTER 2", "WINE ADAPTER 3"}) {
+    ecu->Unplug();
+    ecu = std::make_unique<sim::EcuSimulator>(DriveOf(name));
+    ASSERT_TRUE(ecu->Start(&error)) << error;
+    LinkAsCom5(*ecu);
+    said.push_back(lost);
+    said.push_back(IdentityLine(name));
+    EXPECT_TRUE(console.WaitForInOrder(said, 30s)) << name << "\n" << console.Output();
+  }
+  // The last one is polled and, on Ctrl+C, closed like an only one.
+  EXPECT_TRUE(ServesMore(console, *ecu, 2, 30s)) << console.Output();
+  EXPECT_EQ(console.Interrupt(), 0) << console.Output();
+  ecu->Stop();
+  UnlinkCom5();
+  EXPECT_TRUE(AskedToClose(*ecu));
+}
+
+// The ignition goes off and on while the console polls: the adapter stays and echoes, only the
+// control unit is silent. The console keeps asking and gets live data again.
+TEST(ProgramUnderWine, PollingResumesOnceTheIgnitionIsBackOn) {
+  std::string error;
+  sim::EcuSimulator ecu(DriveOf("WINE IGNITION"));
+  ASSERT_TRUE(ecu.Start(&error)) << error;
+  LinkAsCom5(ecu);
+  WineConsole console("--console --port COM5", kNoSound);
+  ASSERT_TRUE(console.Started());
+  EXPECT_TRUE(console.WaitFor(IdentityLine("WINE IGNITION"), 30s)) << console.Output();
+  EXPECT_TRUE(ServesMore(console, ecu, 2, 30s)) << console.Output();
+
+  ecu.SetIgnitionOff();
+  const size_t served = ecu.ServedSamples().size();
+  // More than the one request that may have been on its way.
   EXPECT_TRUE(console.WaitUntil(
-      [&](const std::string& output) {
-        const size_t at = output.find(lost);
-        return at != std::string::npos && output.find("Ver.", at) != std::string::npos;
+      [&](const std::string&) {
+        const std::vector<sim::RequestRecord> requests = ecu.Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const sim::RequestRecord& request) {
+                               return request.outcome == sim::RequestOutcome::IgnitionOff;
+                             }) > 1;
       },
       30s))
       << console.Output();
+  EXPECT_EQ(ecu.ServedSamples().size(), served);
+
+  ecu.SetIgnitionOn();
+  EXPECT_TRUE(ServesMore(console, ecu, served + 2, 60s)) << console.Output();
   EXPECT_EQ(console.Interrupt(), 0) << console.Output();
-  second.Stop();
+  ecu.Stop();
   UnlinkCom5();
 }
 
